The tab of the docked palette in Maya is meant to show the palette's title, unsaved marker included, but it only picks up changes made after the palette has opened. Until the first such change, a newly created control shows plain "tarvisk", and a control that Maya brings back keeps whatever label it came with, which may be out of date. The tab should show the palette's current title as soon as the palette is in the control, both when docking and when Maya restores it. A label that cannot be set should be reported without stopping the palette from opening.

The tab label depends entirely on a connection to `windowTitleChanged` that `fill` makes. That connection comes after `openDockedWindow` has returned, and `openDockedWindow` builds and shows the window. A title given to `window.ui` while it opens is therefore announced before anyone listens, and nothing in `fill` reads the title afterwards. The comment above the connection promises that the tab shows the palette's title, but the code only passes on later changes.

Suppose the palette opens with the title "tarvisk - props". On the `dock` path the control is created with the label "tarvisk", and under the present lines the tab still says "tarvisk" when `dock` is finished. It becomes right only when the title next changes, for instance when the preset is modified. With the new lines, `fill` reads `window.ui->windowTitle()` right after connecting, so the tab says "tarvisk - props" at once.

The restored case can mislead more. Maya probably saves the label with the workspace, so a control that was last labelled "tarvisk - props *" can come back with the marker although the newly opened preset has no unsaved changes. The present lines leave that label alone until a title change happens to arrive. With the new lines, the title "tarvisk - props" replaces it during `fill`, which `restore` also goes through.

There is a second way to end up with the wrong label. Maya may run the uiScript while the creating command is still at work, so the palette can already be inside when `dock` calls `fill`, and `fill` then returns early. I do not know whether Maya applies the creation's `label` before or after it runs the uiScript, and I do not want the result to depend on that order. The early return therefore also sets the label, from the `QMainWindow` that `paletteIn` returns. For a control whose tab is already right, this repeats the same label and does no harm.

Connecting before `openDockedWindow` is not possible, because `fill` has no window to connect to until that call returns. Passing a better label when the control is created would not work either: the title is not known at that point, and a restored control is not created by `dock` at all. Reading the title once the palette is in place covers both routes, so the fix belongs in `fill`. The plain "tarvisk" can stay as the label the control starts with.

Three places now need the same edit of the control, so I move the slot's body into a helper, `labelControl`, and connect the signal to it directly. It keeps taking the GIL itself, since a title can change from Qt's event loop while the thread does not hold the lock. `fill` runs with the GIL held, and `gil_scoped_acquire` may be nested, so calling the helper from there is safe. The container stays the context object of the connection, so the connection still ends when the container is destroyed.

The helper also keeps the slot's error handling: a Python error from `workspaceControl` goes to `reportFailure` with the same action text. That suits the direct calls as well. By then the palette is open in the control, and a wrong label is no reason to make `dock` fail before it shows and raises the control, or to make `restore` skip setting `closeCommand`. The opening comment says that `fill` leaves a filled control alone, which is no longer quite true, so it has to say that such a control gets no second palette and that the tab shows the title.

A test with a stand-in for `maya.cmds` should check that the last label set by `dock` equals the palette's title without any title change in between. It should check the same for `restore` on a control that starts with a stale label, and for a creation that runs the uiScript first and applies its own label afterwards. It is also worth pinning down that a later title change still reaches the tab, and that an error raised by the label edit is reported while the palette stays in the control.

@@ -1,8 +1,9 @@
 /*
  * Keeps the palette inside one Maya workspace control, which is looked up anew by its fixed name
  * on each call. `dock` makes or reuses the control and `restore` serves one that Maya has made;
- * both put the palette in through `fill`, which leaves a filled control alone. The two scripts
- * handed to Maya lead back into the module when it builds or closes the control.
+ * both put the palette in through `fill`, which gives a filled control no second palette. Either
+ * way the control's tab then shows the palette's title. The two scripts handed to Maya lead back
+ * into the module when it builds or closes the control.
  */
 #include <pybind11/pybind11.h>
 #include "python/QStringCaster.h"
@@ -36,6 +37,20 @@
     return py::module_::import("maya.cmds").attr("workspaceControl");
 }
 
+// Shows `title` on the control's tab. A failure is only reported: the palette works under any label.
+void labelControl(const QString& title)
+{
+    // Titles can change from Qt's event loop while this thread does not hold the lock.
+    const py::gil_scoped_acquire lock;
+    try {
+        workspaceControl()(MayaDock::controlName, "edit"_a = true, "label"_a = title);
+    } catch (const py::error_already_set& error) {
+        // The failure is reported here because an exception must not leave a slot and pass
+        // through Qt's event loop.
+        reportFailure("labelling the workspace control", error);
+    }
+}
+
 } // namespace
 
 // A preset root `C:\rigs` gives `_restore_dock('C:\\rigs')`, and no preset gives
@@ -66,23 +81,18 @@
         throw std::runtime_error(std::string("Maya has no workspace control ") + controlName + " to put the palette in");
     // Maya runs the uiScript as it creates a control that shows at once:
     // the palette may be there already.
-    if (PaletteDock::paletteIn(container))
+    if (const QMainWindow* palette = PaletteDock::paletteIn(container)) {
+        // The label given at creation may have replaced the title set by the uiScript.
+        labelControl(palette->windowTitle());
         return;
+    }
     tarvisk& window = openDockedWindow(tarvisk_preset, container);
     PaletteDock::closeWithContainer(*container);
     HostKeyGuard::install(*window.ui);
-    // The control's tab shows the palette's title, unsaved marker included.
-    QObject::connect(window.ui, &QWidget::windowTitleChanged, container, [](const QString& title) {
-        // Titles can change from Qt's event loop while this thread does not hold the lock.
-        const py::gil_scoped_acquire lock;
-        try {
-            workspaceControl()(controlName, "edit"_a = true, "label"_a = title);
-        } catch (const py::error_already_set& error) {
-            // The failure is reported here because an exception must not leave a slot and pass
-            // through Qt's event loop.
-            reportFailure("labelling the workspace control", error);
-        }
-    });
+    // The control's tab shows the palette's title, unsaved marker included. The title that the
+    // window got while it opened was announced before this connection, so it is set here.
+    QObject::connect(window.ui, &QWidget::windowTitleChanged, container, &labelControl);
+    labelControl(window.ui->windowTitle());
 }
 
 void MayaDock::dock(const std::optional<QString>& tarvisk_preset)
@@ -94,8 +104,8 @@
         command(controlName, "label"_a = "tarvisk", "retain"_a = false, "floating"_a = true,
                 "uiScript"_a = uiScript(tarvisk_preset), "closeCommand"_a = closeScript);
     }
-    // Needed on both paths: an existing control may be empty, and a new one may not have run its
-    // uiScript yet.
+    // Needed on both paths: an existing control may be empty. A new one may not have run its
+    // uiScript yet, or it may show the label above instead of the palette's title.
     fill(tarvisk_preset);
     command(controlName, "edit"_a = true, "restore"_a = true);
     command(controlName, "edit"_a = true, "r"_a = true);
